The hostile-caller table for the regular-expression engine never gives a name search any suffixes: its searches all test bare names only. Nothing there would notice if a suffixed candidate were built wrongly, if the suffix flag were wrong, or if restricting a search left it partway through an item's suffixes.

Please cover name searches with suffixes: with bare names on and off, with a negative bare-names value, with neither bare names nor suffixes to test, and restricted again after a suffixed match. A failing row should show the items, candidates and suffix flags that the caller got. Existing rows keep their expectations.

The `rtregex_create` calls next to the `"NULLNULLNULLNULL||"` expectation pass `1` for `bareNames` and `nullptr` for `suffixes`. They are about refused arguments, so that is fine for them, but it means they say nothing about suffixes. The header documents more: each text in the NULL-terminated `suffixes` array adds the candidate name + "." + suffix, and `*withSuffix` becomes 1 when the match carries one. No search in this table reaches that behaviour, and it is where a caller can most easily pass something odd.

The rows have to show the whole outcome, because a bare item number would hide a wrong candidate or a wrong flag. Writing `rtregex_match` calls out one by one gets long when each needs the number, the text in `dest` and the flag. I therefore add a small helper, `matches`, beside `err`. It calls `rtregex_match` until it returns 0 and writes each match as item, candidate and flag. It ends with the final 0, so a search that finds nothing still leaves something to compare in the row's text.

The two suffixes are "Y" and "X", in that order, and they live in the test body next to `dest`. The header says the array must outlive the search, and a local declared before the table satisfies that for every row. The comment on `dest` speaks of names of at most "AB", which stops being the whole truth once "AB.X" is copied there. It now talks about candidates. Four characters still fit a `maxLength` of 8, so no row depends on how a long suffixed candidate is cut, which the header leaves unclear.

The first new row uses the pattern "X" with bare names on. With `suffixes` as `nullptr`, the only candidate for item 1 is "AB", so such a search would return 0. With the array, "AB" and "AB.Y" fail and "AB.X" matches, so the expected text is "1:AB.X/1 2:AB.X/1 3:AB.X/1 0". Because the matching suffix is second in the array, a search that looked only at the first suffix would fail this row.

The second row turns to the bare-names argument with the pattern "B$", which accepts "AB" but neither suffixed form. A `bareNames` of -1 is nonzero, so it must count as on and give items 1 to 3 with flag 0. A `bareNames` of 0 must find nothing even though the same array is present, which leaves just the closing 0. The two searches share one pattern, so the first is freed with `rtregex_destroy` and the second with `rtregex_destroy_all`, which frees the pattern once.

The third row covers a search with no candidates at all: bare names off, with `suffixes` either NULL or an array holding only its terminator. The empty pattern would accept any text, so a 0 from each search can only mean that no candidate was tried. I check the result alone here, because the header does not clearly say what `out` and `*withSuffix` hold when nothing matches.

The last row sits after the one with extreme limits and checks the restart. The pattern "Y" matches the first suffix of item 1, so the search stops partway through that item's candidates. `rtregex_limit_search(r, 1, 2)` then returns 4 and must restart before item 1. The list that follows is "1:AB.Y/1 2:AB.Y/1 0". If the suffix position survived the restart, item 1 would probably be skipped, and the row would show that directly. Item 3 must also be absent, since the last allowed item is 2.

I keep each pattern to at most one matching candidate per item. The header speaks of the next matching item and does not settle whether an item with two matching candidates is returned twice, so I do not want a test to fix that by accident. All the new expectations end in "||", because these are valid calls and should leave no history text and no assertion line.

@@ -21,6 +21,16 @@
 // A result followed by the error text it left.
 std::string err(const std::string &result) { return result + "/" + shown(hs_get_regerr()); }
 
+// The matches a search has left, each as "item:candidate/withSuffix ", then the 0 that ends them.
+// out needs room for the search's maxLength + 1 characters.
+std::string matches(rtregex *search, char *out) {
+    std::string all;
+    int32_t with = 0;
+    while (const int32_t item = rtregex_match(search, out, &with))
+        all += to_string(item) + ":" + out + "/" + to_string(with) + " ";
+    return all + "0";
+}
+
 // Each row's expected text is the call's result, then "||", then the assertion lines the call
 // printed, each shown as "A(...)".
 TEST(RegexpHostile, EveryEntryWithExtremeArguments) {
@@ -30,9 +40,11 @@
     // Shared by several rows and freed only after run_hostile returns, so no row may free it;
     // rtregex_destroy leaves it alone, unlike rtregex_destroy_all.
     hs_regexp *a = hs_regcomp("a");
-    // Output buffer for hs_regsub and rtregex_match; the names here are at most "AB" and maxLength
-    // is 8.
+    // Output buffer for hs_regsub and rtregex_match; the candidates here are at most "AB.X" and
+    // maxLength is at most 8.
     char dest[64];
+    // Adds the candidates "AB.Y" and "AB.X" to a search; must outlive the searches of the rows.
+    const char *const suffixes[] = {"Y", "X", nullptr};
     const std::vector<zarn::test::HostileRow> rows = {
         {"hs_regcomp(NULL)", [] { return err(shown(reinterpret_cast<char *>(hs_regcomp(nullptr)))); }, "NULL/NULL argument||"},
         {"hs_regcomp(10^5 a)", [&] { return err(shown(reinterpret_cast<char *>(hs_regcomp(big.c_str())))); },
@@ -91,6 +103,35 @@
                          shown(reinterpret_cast<char *>(rtregex_create(a, nullptr, -1, names, 8, 1, nullptr))),
                          shown(reinterpret_cast<char *>(rtregex_create(a, nullptr, INT_MIN, names, 8, 1, nullptr)))});
          }, "NULLNULLNULLNULL||"},
+        {"rtregex_match(X) with suffixes Y, X", [&] {
+             // Only the candidate of the second suffix holds an X.
+             rtregex *r = rtregex_create(hs_regcomp("X"), nullptr, 3, names, 8, 1, suffixes);
+             std::string out = matches(r, dest);
+             rtregex_destroy_all(r);
+             return out;
+         }, "1:AB.X/1 2:AB.X/1 3:AB.X/1 0||"},
+        {"rtregex_match(B$) with suffixes Y, X and bareNames -1, then 0", [&] {
+             // Only the bare name ends in B: any nonzero bareNames finds it, 0 finds nothing.
+             hs_regexp *b = hs_regcomp("B$");
+             rtregex *on = rtregex_create(b, nullptr, 3, names, 8, -1, suffixes);
+             rtregex *off = rtregex_create(b, nullptr, 3, names, 8, 0, suffixes);
+             std::string out = seq({matches(on, dest), matches(off, dest)});
+             rtregex_destroy(on);
+             // Also frees b, which both searches use.
+             rtregex_destroy_all(off);
+             return out;
+         }, "1:AB/0 2:AB/0 3:AB/0 00||"},
+        {"rtregex_match(\"\") with bareNames 0 and suffixes NULL, then {NULL}", [&] {
+             // The pattern accepts any text, but neither search has a candidate to test.
+             const char *const none[] = {nullptr};
+             hs_regexp *any = hs_regcomp("");
+             rtregex *null = rtregex_create(any, nullptr, 3, names, 8, 0, nullptr);
+             rtregex *empty = rtregex_create(any, nullptr, 3, names, 8, 0, none);
+             std::string out = seq({matches(null, dest), matches(empty, dest)});
+             rtregex_destroy(null);
+             rtregex_destroy_all(empty);
+             return out;
+         }, "00||"},
         {"rtregex_limit_search(NULL), rtregex_match(NULL), (r, NULL, NULL), destroy(NULL)", [&] {
              // Starts at 7 so the final to_string(with) shows that the refused rtregex_match calls
              // never wrote it.
@@ -124,6 +165,16 @@
              rtregex_destroy_all(r);
              return out;
          }, "12414040||"},
+        {"rtregex_limit_search(r, 1, 2) after a match on the first suffix", [&] {
+             // The search stops between the suffixes of item 1; the limit call must restart it
+             // before that item, so item 1 is found again.
+             rtregex *r = rtregex_create(hs_regcomp("Y"), nullptr, 3, names, 8, 1, suffixes);
+             int32_t with = 0;
+             std::string out = seq({to_string(rtregex_match(r, dest, &with)), dest,
+                                    to_string(rtregex_limit_search(r, 1, 2)), "/", matches(r, dest)});
+             rtregex_destroy_all(r);
+             return out;
+         }, "1AB.Y4/1:AB.Y/1 2:AB.Y/1 0||"},
     };
     zarn::test::run_hostile(rows);
     hs_regfree(a);
